The tests for copying and clearing a SOAPParameter check too little. A copied or assigned element is changed before it is ever compared with its source, so a copy that loses a text, a mark or an attribute could go unnoticed. The ClearValue test never gives the element a text to drop. Please make these tests compare the element with everything under it, for copies, assignments, cleared elements and multi-reference elements. Please also cover copies that outlive their source and nil, empty and missing texts. The existing checks must stay, and the library stays unchanged.

The copy test makes one element by the copy constructor and another by assignment, and then goes straight into a loop that adds "extra" to both and changes them. At no point before that loop does it ask whether either one equals the original. Most of the checks after the loop look at the original, so they show that the copies are independent of it, but hardly that the copies are faithful to it.

An example shows the gap. Suppose copying dropped the struct mark of "b". The present check calls original.GetParameter("b").IsStruct(), which looks at the source, so it still answers true and passes. The mark missing from the copy is not noticed there. The same holds for the attribute text "T", which is read from original and from neither of the two copies.

I could add one more EXPECT line per field for each copy, in the style already used. That grows quickly, because an element has a name, a namespace, attributes, two marks, a text and children, and each child has the same again. It also leaves the reader to work out which field was forgotten. One function that renders an element and all its descendants as text covers all of this in a single comparison, and a failure prints both trees side by side.

So I want a Describe function beside Inner, with a small QNameText function for the "name|namespace" form that element names and attributes share. The test support header already has NameOf for elements, but it takes a SOAPParameter, and an attribute is a pair of SOAPQName objects. I also avoid giving my function the name NameOf, since a declaration in the unnamed namespace would hide the one in the enclosing namespace.

Two details of the rendering need care. The attribute map iterates in bucket order, which its header says carries no meaning, so Describe collects the attributes in a std::set and prints them sorted. And a missing text is a different state from an empty one in SOAPString, so Describe prints quotes only when IsNull is false. An empty text then shows as '' and a missing one shows as nothing at all.

In the copy test I take the description of the original right after the assignment and call it before. Both the copy and the assigned element must match it while they are still untouched. With the lost struct mark from my example, before contains "b| struct { inner| 'deep' }" but the copy's description has no "struct", so the comparison fails. After the loop the original must still match before, which covers its whole tree and not just the parts that were picked out by hand.

The self-assignment deserves the same treatment, because it currently checks only that there are still 3 children. Comparing with before also requires their texts, marks and names to survive. For the assignment of a descendant to its ancestor I prefer a literal, "b| struct { inner| 'deep' }". It states that the name and the struct mark come along and that no attribute of the former root is left behind, which reading the text of "inner" alone can't tell.

One situation is missing altogether: a copy whose source has been destroyed. Sharing a child or a text by mistake is most harmful there. I want a separate test that assigns from an element in an inner scope and looks at the copy after that scope ends. I also let that source carry a nil child, a child with an empty text and a child without any text. The expected descriptions are "nil| nil", "empty| ''" and "none|", written as literals so that they also pin down what Describe itself says. A sanitizer run would make an access to freed memory more visible, but the comparisons are worthwhile without one.

The ClearValue test has a quieter weakness. It sets the nil and struct marks before clearing but stores no text in root, and the tree from Sample probably gives texts only to the children. The check that the text is null would then hold even if ClearValue ignored texts. Storing "text" first and asserting that it is there makes the check meaningful. I store it before the marks, so that the result doesn't depend on whether storing a text affects the nil mark.

The same test counts 1 attribute afterwards without saying which attribute it is or whether its value survived. The description "root|urn:r @type|urn:xsi=T|urn:t" answers both and states that the name stays as well. The checks of children, marks and text remain as they are, because they give a more specific message when a single part is wrong.

For the multi-reference element, the copy is checked for owning its data, for having 3 children and for its name "ref". Comparing its description with that of the referrer, while the referrer still points at the target, extends this to the attributes and the nested child. After the referrer goes back to its own value, its description should be "ref| @href|=#t|", so its own attribute is in force again. The comment there says that the copy no longer depends on target living on, yet no check follows from it. Clearing target as the very last step and comparing the copy once more supports that claim without disturbing the check of target's 3 children.

Some expectations I leave out on purpose. I don't write the full description of the Sample root as a literal, because whether adding a child also sets the parent's struct mark is probably an implementation matter, and this test has no reason to fix it. Comparing the source with its copy avoids the question. Shared attribute tables also stay out, since they concern elements in a message's storage and not the free-standing trees used here. The only new include is the standard set header, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "easysoap/library_test_support.h"
@@ -25,6 +26,34 @@
   b.AddParameter("inner").SetString("deep");
   root.AddParameter("a").SetString("second a");
   return root;
+}
+
+// "name|namespace", a missing part shown as an empty one.
+std::string QNameText(const SOAPQName& name) {
+  return std::string(name.GetName().CStr()) + "|" + name.GetNamespace().CStr();
+}
+
+// An element with everything under it as one comparable text: its name, each attribute as
+// " @key=value", the marks " nil" and " struct", the text in quotes when there is one, and the
+// children in braces, in document order.
+std::string Describe(const SOAPParameter& element) {
+  std::string shown = QNameText(element.GetName());
+  // The order of the attribute map carries no meaning, so the attributes are shown sorted.
+  std::set<std::string> attributes;
+  element.GetAttributes().ForEach([&](const SOAPQName& key, const SOAPQName& value) {
+    attributes.insert(" @" + QNameText(key) + "=" + QNameText(value));
+  });
+  for (const std::string& attribute : attributes) shown += attribute;
+  if (element.IsNull()) shown += " nil";
+  if (element.IsStruct()) shown += " struct";
+  const SOAPString& text = element.GetString();
+  if (!text.IsNull()) shown += std::string(" '") + text.CStr() + "'";
+  if (!element.GetParams().IsEmpty()) {
+    shown += " {";
+    for (const SOAPParameter* child : element.GetParams()) shown += " " + Describe(*child);
+    shown += " }";
+  }
+  return shown;
 }
 
 const char* Inner(const SOAPParameter& root) {
@@ -53,6 +82,10 @@
   SOAPParameter assigned;
   assigned.AddParameter("old");
   assigned = original;
+  // While nothing has changed yet, both show the very same tree as the original.
+  const std::string before = Describe(original);
+  EXPECT_EQ(Describe(copy), before);
+  EXPECT_EQ(Describe(assigned), before);
   for (SOAPParameter* changed : {&copy, &assigned}) {
     changed->AddParameter("extra");
     // GetParameter answers with a const reference, so the cast is needed to change the copy's
@@ -68,18 +101,42 @@
   EXPECT_EQ(assigned.FindParameter("old"), nullptr) << "assignment replaces";
   EXPECT_STREQ(assigned.GetName().GetNamespace().CStr(), "urn:r");
   EXPECT_STREQ(original.GetAttributes().Begin().Value().GetName().CStr(), "T");
+  EXPECT_EQ(Describe(original), before) << "no part of the original changed";
 
   SOAPParameter& self = original;
   // Self-assignment through a reference must keep the children rather than free them first.
   original = self;
   EXPECT_EQ(original.GetParams().Size(), 3u);
+  EXPECT_EQ(Describe(original), before);
   // Assigning a descendant to its ancestor copies it before the old children go.
   original = original.GetParameter("b");
   EXPECT_STREQ(original.GetParameter("inner").GetString().CStr(), "deep");
+  // The descendant's name and mark come along, and the ancestor's attribute is gone.
+  EXPECT_EQ(Describe(original), "b| struct { inner| 'deep' }");
+}
+
+TEST(SoapParameterTest, ACopyOutlivesItsSourceAndKeepsNilEmptyAndMissingTextsApart) {
+  SOAPParameter copy;
+  {
+    SOAPParameter original = Sample();
+    original.AddParameter("nil").SetNull();
+    original.AddParameter("empty").SetString("");
+    original.AddParameter("none");
+    copy = original;
+  }
+  // The source and its children are destroyed by now; the copy has to stand on its own.
+  ASSERT_EQ(copy.GetParams().Size(), 6u);
+  EXPECT_EQ(Describe(copy.GetParameter("b")), "b| struct { inner| 'deep' }");
+  EXPECT_EQ(Describe(copy.GetParameter("nil")), "nil| nil");
+  EXPECT_EQ(Describe(copy.GetParameter("empty")), "empty| ''");
+  EXPECT_EQ(Describe(copy.GetParameter("none")), "none|");
 }
 
 TEST(SoapParameterTest, ClearValueEmptiesTheValueButKeepsAttributes) {
   SOAPParameter root = Sample();
+  // Sample gives texts only to the children, so root needs one of its own for ClearValue to drop.
+  root.SetString("text");
+  ASSERT_FALSE(root.GetString().IsNull());
   root.SetNull();
   root.SetIsStruct();
   // SetNull and SetIsStruct set the two flags that ClearValue is checked to reset.
@@ -89,6 +146,8 @@
   EXPECT_FALSE(root.IsNull());
   EXPECT_FALSE(root.IsStruct());
   EXPECT_EQ(root.GetAttributes().Count(), 1u);
+  // The name and the attribute's own texts are untouched.
+  EXPECT_EQ(Describe(root), "root|urn:r @type|urn:xsi=T|urn:t");
 }
 
 TEST(SoapParameterTest, AMultiReferenceElementShowsTheReferencedDataAndCopiesItAsItsOwn) {
@@ -107,11 +166,18 @@
   EXPECT_EQ(&copy.GetValue(), &copy.GetOwnValue());
   EXPECT_EQ(copy.GetParams().Size(), 3u);
   EXPECT_STREQ(copy.GetName().GetName().CStr(), "ref");
+  const std::string referenced = Describe(referrer);
+  EXPECT_EQ(Describe(copy), referenced);
 
   // Pointing at null goes back to the referrer's own value, which never had children.
   referrer.PointValueAt(nullptr);
   EXPECT_TRUE(referrer.GetParams().IsEmpty());
+  EXPECT_EQ(Describe(referrer), "ref| @href|=#t|") << "its own attribute is in force again";
   EXPECT_EQ(target.GetParams().Size(), 3u) << "the referenced data stays its owner's";
+
+  // Emptying the target frees the children that the copy was made from.
+  target.ClearValue();
+  EXPECT_EQ(Describe(copy), referenced);
 }
 
 }  // namespace
